When both ends of a measurement sit on marked positions, the read-out looks the same two positions up in the table twice, once for the length and once to decide whether to write a time and a speed. The timed and untimed tables also build that text separately, and they disagree: if two rows of an untimed table carry the same image number, the pupil reads "Δt = 0 intervalles" and a speed with no figure. Each end should be looked up once per read-out, and such a pair should show its length alone, as rows with equal times already do. Other read-outs and lengths must stay as they are.

TexteMesure starts by calling LongueurMesure, which passes both marks to Valeurs and takes the length from the table when both lookups succeed. It then calls MemePoint, which passes the same two marks to Valeurs again, only to know whether they resolve, and discards the coordinates. After that it indexes t.Lignes a third time to reach the rows. For two ends on one point in two rows, that makes four calls to Valeurs where two would do.

The cost of those calls is negligible, so speed is not my reason to change this. The awkward part is that TexteMesure dereferences a.Marque and indexes the rows without any test of its own, and this is safe only because MemePoint happens to have resolved both marks first. A comment has to explain that dependency. If someone simplified MemePoint to a plain comparison of point and row, nothing in TexteMesure would warn them that its indexing had become unsafe.

The second weakness is in the two branches that write the time. With a time step, the code computes dt and returns the length alone when dt <= 0. Without one, it computes n as the difference of the two Image numbers and divides by n with no test. MemePoint compares row indices, not image numbers, so distinct rows do not guarantee that n is above zero. A table numbered normally from image 1 probably never triggers this, but the arithmetic should not rest on that numbering when the other branch guards itself.

Take an untimed table in centimetres, where two rows both have Image 4 and their single point lies at (0, 0) and (3, 4). The length is 5. Today n is 0, the quotient d / n is infinite, and EcritNombre writes a value that is not finite as an empty string. The read-out is therefore "d = 5,0 cm   Δt = 0 intervalles   v =  cm/intervalle". With the new code the same pair gives "d = 5,0 cm", which is all that can honestly be said about it.

I want the lookup to return everything that the later steps need. PositionLue takes an end rather than a mark and returns nothing if the end has no Marque, if the row or point index is out of range, or if the row has too few values. Otherwise it returns the point index, a pointer to the row, and x and y. A successful result is then the proof that the row exists, so TexteMesure can reach the row through it and no longer needs the marks or their indices.

The row is held by pointer, which raises a lifetime question. The pointer refers into the table that is passed by const reference, and it is used only inside the function that obtained it. That is safe even when the caller passes a temporary table, as the measuring tool probably does with Tableau(), because the temporary lives until the end of the full expression containing the call. TPositionLue stays in the unnamed namespace, so no such pointer can be returned to a caller.

LongueurMesure and TexteMesure both need the length, and one of them already holds the resolved positions. I therefore put the choice between table values and pixels in a small Longueur function that receives the two optional positions along with the ends. LongueurMesure becomes a single call to it, and TexteMesure passes the positions it keeps for the time. The rule is unchanged: two resolved ends use the table, and any other pair uses the pixel distance multiplied by uniteParPixel.

MemePoint keeps its name and its meaning but now compares two resolved positions. Two resolved ends are in different rows exactly when their row pointers differ, since both pointers come from the same table, so comparing Ligne pointers replaces comparing indices. Two ends on the same mark still give the length alone, because their pointers are equal. Ends on different points also still give the length alone.

For the time I considered adding an n == 0 test to the untimed branch and leaving the rest as it is. That would fix the empty speed, but it would keep two long concatenations that spell out the same layout and could drift apart again. Instead, Duree answers one question for both kinds of table: how long the interval is, how it is written, and which unit goes under the speed. It returns nothing when the two rows are not apart in time, so TexteMesure has a single early return for that case and a single sentence to build.

The value that Duree gives for the division must remain the unrounded one. Consider a timed table in metres with rows at 0 s and 0.25 s and positions (0, 0) and (6.96, 0). The present code divides 6.96 by 0.25 and writes "d = 7,0 m   Δt = 0,25 s   v = 27,8 m/s". The new code keeps 0.25 in Valeur, separately from the text "0,25 s", and writes the same line. Dividing the displayed 7,0 instead would give 28,0, so the comment on this point stays next to the division.

The untimed wording also has to survive the move. One interval is written "1 intervalle" and larger counts "intervalles", while the speed always uses the singular, as in "cm/intervalle". Converting n to double before the division does not alter the quotient, because the int is converted in d / n today anyway. The zero test on dt keeps its dt <= 0 form, so timed tables are treated exactly as before.

A test for the new case should use an untimed table with two rows sharing an image number and expect only the length. Beside it, I would keep checks on one interval, on several intervals and on a timed pair, since all of them now go through the same concatenation. It is also worth checking a mark whose row is outside the table: it must fall back to the pixel length and show no time. No signature that callers use changes, so the measuring tool needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Snaps ends onto marked positions and turns a pair of ends into a length and its read-out;
  * nothing here keeps state. BoutMesure makes an end, whose Marque then leads LongueurMesure and
- * TexteMesure to a row and point of the table. Lengths come from the table's values when both ends
- * resolve there, and from pixels otherwise.
+ * TexteMesure, through PositionLue, to a row and point of the table. Lengths come from the table's
+ * values when both ends resolve there, and from pixels otherwise.
  */
 #include "modules/framework/MesureCalcul.h"
 
@@ -36,26 +36,45 @@
 }
 
 namespace {
-// x and y of a position in the table, when the table holds it.
-std::optional<std::pair<double, double>> Valeurs(const TTableauPositions& t, const TMarqueEcran& m)
+// An end resolved in the table: its point, its row, and its x and y there.
+struct TPositionLue {
+    int Point;
+    const TLignePositions* Ligne;  // into the table, never null
+    double X;
+    double Y;
+};
+
+// The position an end snapped onto, when the table holds it.
+std::optional<TPositionLue> PositionLue(const TTableauPositions& t, const TBoutMesure& bout)
 {
+    if (!bout.Marque)
+        return std::nullopt;
+    const TMarqueEcran& m = *bout.Marque;
     if (m.Ligne < 0 || m.Ligne >= static_cast<int>(t.Lignes.size()) || m.Point < 0)
         return std::nullopt;
-    const std::vector<double>& v = t.Lignes[static_cast<std::size_t>(m.Ligne)].Valeurs;
+    const TLignePositions& ligne = t.Lignes[static_cast<std::size_t>(m.Ligne)];
+    const std::vector<double>& v = ligne.Valeurs;
     // A point takes two values, x then y: point 2 reads v[4] and v[5], so the row needs at least
     // six.
     const std::size_t i = static_cast<std::size_t>(m.Point) * 2;
     if (i + 1 >= v.size())
         return std::nullopt;
-    return std::pair{v[i], v[i + 1]};
+    return TPositionLue{m.Point, &ligne, v[i], v[i + 1]};
 }
 
-// Checks too that both marks resolve in the table, which lets TexteMesure dereference them and
-// index the rows without tests of its own.
-bool MemePoint(const TTableauPositions& t, const TBoutMesure& a, const TBoutMesure& b)
+// pa and pb are the ends a and b as PositionLue resolved them.
+double Longueur(const std::optional<TPositionLue>& pa, const std::optional<TPositionLue>& pb, double uniteParPixel,
+                const TBoutMesure& a, const TBoutMesure& b)
 {
-    return a.Marque && b.Marque && a.Marque->Point == b.Marque->Point && a.Marque->Ligne != b.Marque->Ligne &&
-           Valeurs(t, *a.Marque) && Valeurs(t, *b.Marque);
+    if (pa && pb)
+        return std::hypot(pb->X - pa->X, pb->Y - pa->Y);
+    return std::hypot(b.X - a.X, b.Y - a.Y) * uniteParPixel;
+}
+
+// One point in two rows of the table: the pairs that may have a time between them.
+bool MemePoint(const std::optional<TPositionLue>& pa, const std::optional<TPositionLue>& pb)
+{
+    return pa && pb && pa->Point == pb->Point && pa->Ligne != pb->Ligne;
 }
 
 // 0.25 -> "0,25", 0.217 -> "0,217": two decimals at least, the millisecond at most.
@@ -69,41 +88,51 @@
         texte.pop_back();
     return texte;
 }
+
+// The time between two rows, in seconds or in intervals.
+struct TDuree {
+    double Valeur;      // unrounded, above zero
+    std::string Texte;  // "0,25 s", "3 intervalles"
+    const char* Unite;  // what a speed is per: "s", "intervalle"
+};
+
+// Nothing when the rows are not apart in time, as no speed can be given then.
+std::optional<TDuree> Duree(const TTableauPositions& t, const TLignePositions& la, const TLignePositions& lb)
+{
+    if (ATemps(t)) {
+        const double dt = std::abs(lb.Temps - la.Temps);
+        if (dt <= 0)
+            return std::nullopt;
+        return TDuree{dt, TexteDuree(dt) + " s", "s"};
+    }
+    const int n = std::abs(lb.Image - la.Image);
+    if (n == 0)
+        return std::nullopt;
+    return TDuree{double(n), std::to_string(n) + (n == 1 ? " intervalle" : " intervalles"), "intervalle"};
+}
 }  // namespace
 
 double LongueurMesure(const TTableauPositions& t, double uniteParPixel, const TBoutMesure& a, const TBoutMesure& b)
 {
-    if (a.Marque && b.Marque) {
-        const auto va = Valeurs(t, *a.Marque);
-        const auto vb = Valeurs(t, *b.Marque);
-        if (va && vb)
-            return std::hypot(vb->first - va->first, vb->second - va->second);
-    }
-    return std::hypot(b.X - a.X, b.Y - a.Y) * uniteParPixel;
+    return Longueur(PositionLue(t, a), PositionLue(t, b), uniteParPixel, a, b);
 }
 
 std::string TexteMesure(const TTableauPositions& t, double uniteParPixel, const TBoutMesure& a, const TBoutMesure& b)
 {
-    const double d = LongueurMesure(t, uniteParPixel, a, b);
+    const auto pa = PositionLue(t, a);
+    const auto pb = PositionLue(t, b);
+    const double d = Longueur(pa, pb, uniteParPixel, a, b);
     std::string texte = "d = " + EcritNombre(d, 1) + " " + t.Unite;
-    if (!MemePoint(t, a, b))
+    if (!MemePoint(pa, pb))
         return texte;
-    const TLignePositions& la = t.Lignes[static_cast<std::size_t>(a.Marque->Ligne)];
-    const TLignePositions& lb = t.Lignes[static_cast<std::size_t>(b.Marque->Ligne)];
+    const auto duree = Duree(t, *pa->Ligne, *pb->Ligne);
+    if (!duree)
+        return texte;
     constexpr const char* blanc = "   ";
-    if (ATemps(t)) {
-        const double dt = std::abs(lb.Temps - la.Temps);
-        if (dt <= 0)
-            return texte;
-        // The speed uses the unrounded length: 6.96 over 0.25 s writes 27,8, though the length
-        // shown is 7,0.
-        texte += blanc + std::string("Δt = ") + TexteDuree(dt) + " s" + blanc + "v = " + EcritNombre(d / dt, 1) +
-                 " " + t.Unite + "/s";
-    } else {
-        const int n = std::abs(lb.Image - la.Image);
-        texte += blanc + std::string("Δt = ") + std::to_string(n) + (n == 1 ? " intervalle" : " intervalles") + blanc +
-                 "v = " + EcritNombre(d / n, 1) + " " + t.Unite + "/intervalle";
-    }
+    // The speed uses the unrounded length: 6.96 over 0.25 s writes 27,8, though the length shown
+    // is 7,0.
+    texte += blanc + std::string("Δt = ") + duree->Texte + blanc + "v = " + EcritNombre(d / duree->Valeur, 1) + " " +
+             t.Unite + "/" + duree->Unite;
     return texte;
 }
 
